The test for a frame without a screen object can pass on what an earlier frame left in the shared scene, even if that frame draws nothing. Its checks should depend on the frame under test, and a test frame that never reaches the device should fail.

WithoutAScreenObjectThePictureLoopIsSkipped clears screenObject, runs one frame at position 19000000 with 500 elapsed ticks, and then asks whether camera 6 stands at frame 210. The active camera and its position are kept in the scene, and the remark that the next test's SetUp finds the screen object again shows that the scene outlives a single test. Other tests probably draw the same shot with the same elapsed time. If DrawFrame returned early for a null screenObject, camera 6 could therefore still be active at frame 210 from before, the counter would still be 0, and the test would pass although nothing was drawn.

I deal with this in two places. Draw is the helper that calls DrawFrame, so it can note how many calls the device holds beforehand and then expect a SetTransform(D3DTS_VIEW) after that index. find returns -1 when there is no such call, so a frame that draws nothing fails at once, with its position in the message. Setting activeCamera to null before each frame would also expose stale state, but it changes the scene's state behind the program's back, and I would have to check that camera selection tolerates it.

The test itself also needs a known starting point. A frame at 18100000, which should fall in the first shot, leaves camera 1 active at frame 350 and picture 0 on the material, and I assert both before clearing screenObject. With an early return, camera 1 then stays active and the check for camera 6 fails. With the real frame, 500 ticks lowered by 200 give 300, and 0.7 times 300 is frame 210 through camera 6, as the test already expects.

The counter deserves a better value than 0, because a loop that wrongly reset it to 0 would go unnoticed. I set it to 8, where PictureFor gives 1. A loop that still ran on the material would show picture 1 and move the counter to 9, whereas a skipped loop leaves the counter at 8 and picture 0 in place. The test should pin both, since the counter alone says nothing about the texture.

@@ -112,7 +112,11 @@
         // The schedule turns the position into a shot, and kScreenSceneCamera gives that shot's
         // camera.
         const uint32_t shot = timeline::ScreenSceneShotAt(position);
+        const size_t from = device().calls().size();
         screen().DrawFrame(state_, random_, shot, timeline::kScreenSceneCamera[shot]);
+        // The scene keeps its camera between frames, so only the device's calls show that this
+        // frame was drawn.
+        EXPECT_GE(device().find("SetTransform(D3DTS_VIEW)", from), 0) << "position " << position;
     }
     // A frame with the clip timer running and holding `elapsed` from its last update.
     void FrameAt(uint32_t position, float elapsed) {
@@ -227,10 +231,20 @@
 }
 
 TEST_F(ScreenSegment, WithoutAScreenObjectThePictureLoopIsSkipped) {
+    ASSERT_NE(screen().screenObject, nullptr);
+    const Material* material = screen().screenObject->material;
+    ASSERT_NE(material, nullptr);
+    // A frame of the first shot leaves camera 1 active and picture 0 on the screen, so the checks
+    // below cannot pass on what an earlier test left in the scene.
+    FrameAt(18100000, 500.0f);
+    ASSERT_TRUE(DrawnThrough(1, 0.7f * 500.0f));
+    ASSERT_EQ(material->texture, screen().pictures[0]);
+    state_.screenCounter = 8;  // the loop would show picture 1 and move on to 9
     // SetUp of the next test finds the screen object again.
     screen().screenObject = nullptr;
     FrameAt(19000000, 500.0f);
-    EXPECT_EQ(state_.screenCounter, 0u);
+    EXPECT_EQ(state_.screenCounter, 8u);
+    EXPECT_EQ(material->texture, screen().pictures[0]);
     EXPECT_TRUE(DrawnThrough(6, 0.7f * 300.0f));  // the scene is drawn all the same
 }
 
